On Windows, standard streams do not keep the promises that streams.h makes for every system. Reading an empty non-blocking pipe fails as a broken pipe, and writing to a full one reports zero bytes instead of waiting. Ctrl+C during a console read looks like the end of input. A pipe message longer than the buffer fails with an I/O error, and its first bytes are lost. A request of 4 GiB or more can be cut to the wrong size. Reads and writes there should wait, resume and count correctly, leaving the pipe's mode untouched.

The contract in streams.h says that the bytes pass unchanged on every system, that a read or write that would block waits until it can go on, and that a call cut short by a signal is made again. The Windows versions of `read_input` and `write_output` each make one system call and translate its result. They contain no loop, so they can neither wait nor try again. The comment above them justifies this by saying that there are no non-blocking handles here, and that is the wrong assumption at the root of most of this.

A Windows pipe can be put into non-blocking mode with `PIPE_NOWAIT`, and the program that starts this one may hand over such a pipe as a standard stream. When the pipe is empty, `ReadFile` fails with `ERROR_NO_DATA`. `error_number` maps that code to `EPIPE`, so `read_input` returns `-EPIPE` although the writer is alive and merely slow. For a write the same code means that the reader is closing the pipe, and there `EPIPE` is right. The mapping in `error_number` therefore has to stay, and the read has to catch `ERROR_NO_DATA` before it reaches that function.

The write side fails more quietly. When a non-blocking pipe is full, `WriteFile` reports success with a count of zero, and `write_output` passes the zero on. Both programs send text to `write_output` from their args.cpp, and a caller that loops until everything is written would probably spin on that zero or treat it as a failure. Either way the promised wait does not happen.

Waiting alone is not enough for writes, because a non-blocking pipe may take nothing at all when the whole request does not fit. If 65536 bytes are offered to an empty pipe that has room for 4096 and refuses partial writes, the present code returns 0, and repeating the same request would return 0 forever. Offering half as much after each refusal tries 65536, 32768, 16384, 8192 and then 4096, and the last of these succeeds, so the caller gets 4096. Only when a single byte is refused does the pipe count as full. After a pause the next try starts again from the full request, so one congested moment does not condemn the whole call to tiny pieces.

Two cases must not enter that halving. A request for zero bytes rightly reports zero, and a handle that is not a pipe should have its count returned as it is today. I check both before deciding that a zero count means a full pipe.

Console reads have a different problem. When Ctrl+C interrupts a read, `ReadFile` can succeed with zero bytes and leave `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the error only after a failure, so it returns 0, which the contract defines as the end of input. The program could then start finishing its work on input that has not ended. This is the Windows counterpart of a call cut short by a signal, so it should be treated as `EINTR`. A successful call need not reset the last error, so I clear it before the read. Otherwise a stale value from earlier could be mistaken for an interruption.

A pipe read in message mode adds one more case. If a message is longer than the buffer, `ReadFile` fails with `ERROR_MORE_DATA`, yet it has filled the buffer and set the count. With a 10-byte message and room for 4 bytes, the present code falls through to the default in `error_number` and returns `-EIO`, and the 4 bytes already delivered are lost. Treating that code as a successful read returns 4, and further reads of the same size return 4 and 2. The bytes arrive unchanged and in order, as the contract requires.

The last gap is the size of the request. Both functions cast a `std::size_t` straight to `DWORD`, so on 64-bit Windows a request for 4294967296 bytes becomes a request for 0, and a read then reports the end of input. Counts above `LONG_MAX` are a problem too, because `long` is 32 bits wide there and such a count would come back negative. Limiting one call to `LONG_MAX`, which is 2147483647 on Windows, solves both. The contract says up to n bytes, so a shorter transfer is allowed.

For the retry itself I want to use `transfer` from retry.h, which the POSIX half already includes. It repeats a call after `EINTR`, calls a wait function after `EAGAIN`, and otherwise returns the count or `-errno`. It depends on nothing but `<cerrno>`, so it compiles on Windows as it stands. I only need one-try functions that return -1 with `errno` set, and the include has to move above the platform split. Writing separate loops for Windows would state the same policy twice, and the two versions could drift apart.

An alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` at startup. I reject it because other processes may share the pipe end, and the mode change would reach them as well. Windows offers no simple wait for readiness on such a pipe, so I pause between tries instead. The pause starts at 1 ms and doubles up to 64 ms, which keeps a busy pipe moving without letting an idle one use much processor time. Each call to `read_input` or `write_output` starts again at 1 ms.

Some results must stay as they are. A read that fails with `ERROR_BROKEN_PIPE` is still the end of input, and this also ends the waiting when the writer of an empty non-blocking pipe goes away. A successful read of zero bytes without an interruption also remains the end, because some terminals probably signal it that way through a pipe. Genuine failures still go through `error_number`, so their messages do not change.

A Windows test should start the program with a `PIPE_NOWAIT` pipe as standard input, delay the first bytes, and check that they are processed and that closing the writer ends the input. A second should attach a small non-blocking pipe to standard output, drain it slowly and compare every byte. A third should send a 10-byte message to a message-mode reader with a 4-byte buffer and expect 4, 4 and 2. The Ctrl+C case is hard to automate and probably needs a check by hand.

On POSIX the calls stay the same, since only the position of the include changes. The opening comment of retry.h speaks of POSIX systems alone and deserves a wider wording later. The other program has its own streams.h and retry.h, so it probably has its own copy of this code as well, and whether that copy should follow still has to be checked.

@@ -2,6 +2,8 @@
 // programs: all that namecode needs of its system, and all revsum needs but
 // moving in a file and reading it again (revsum/seek.cpp).
 #include "streams.h"
+
+#include "retry.h"
 
 #include <cerrno>
 
@@ -9,9 +11,12 @@
 
 // Standard input and output are read and written as Windows handles, which
 // have no text mode: no line end is translated and 0x1A is an ordinary byte.
-// There are no signals for a closed pipe and no non-blocking handles here.
+// There are no signals for a closed pipe. A pipe can be non-blocking, if it was
+// made so with PIPE_NOWAIT, and nothing tells when it is ready: it is tried
+// again after a pause.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -23,7 +28,7 @@
 {
     switch (e) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA: // of a write: the reader is closing the pipe
     case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case ERROR_DISK_FULL:
@@ -38,25 +43,78 @@
     }
 }
 
+// What one call is asked to move: a count that fits both the DWORD it is
+// given in and the long it is returned in.
+DWORD portion(std::size_t n)
+{
+    const std::size_t most = LONG_MAX;
+    return static_cast<DWORD>(n < most ? n : most);
+}
+
+// Pauses between two tries at a pipe that is not ready, longer each time up to
+// 64 ms. The pipe's mode is left alone: other processes may share it.
+struct Pause {
+    DWORD ms = 1;
+    bool operator()()
+    {
+        Sleep(ms);
+        if (ms < 64)
+            ms *= 2;
+        return true;
+    }
+};
+
+// One try at a read: the count, 0 at the end, or -1 with errno set.
+long try_read(char *p, DWORD n)
+{
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS); // a read that succeeds may leave it as it was
+    bool done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), p, n, &got, nullptr) != 0;
+    DWORD e = GetLastError();
+    if (done && got == 0 && e == ERROR_OPERATION_ABORTED)
+        errno = EINTR; // Ctrl+C cut a console's read short: its input has not ended
+    else if (done || e == ERROR_MORE_DATA)
+        return static_cast<long>(got); // the rest of a long message is left for the next read
+    else if (e == ERROR_BROKEN_PIPE)
+        return 0; // a pipe whose writer is gone has ended
+    else
+        errno = e == ERROR_NO_DATA ? EAGAIN : error_number(e); // no data: empty, not closed
+    return -1;
+}
+
+// One try at a write: the count, or -1 with errno set. A non-blocking pipe
+// without room for the whole may take none of it and still report success: less
+// is offered then, down to one byte, before the pipe counts as full.
+long try_write(const char *p, DWORD n)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (DWORD part = n;; part /= 2) {
+        DWORD put = 0;
+        if (!WriteFile(out, p, part, &put, nullptr)) {
+            errno = error_number(GetLastError());
+            return -1;
+        }
+        if (put > 0 || n == 0 || GetFileType(out) != FILE_TYPE_PIPE)
+            return static_cast<long>(put);
+        if (part == 1) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 void binary_streams() { static_cast<void>(_setmode(_fileno(stderr), _O_BINARY)); }
 
 long read_input(char *p, std::size_t n)
 {
-    DWORD got = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), p, static_cast<DWORD>(n), &got, nullptr))
-        return static_cast<long>(got);
-    DWORD e = GetLastError();
-    return e == ERROR_BROKEN_PIPE ? 0 : -error_number(e); // a pipe whose writer is gone has ended
+    return transfer([&] { return try_read(p, portion(n)); }, Pause{});
 }
 
 long write_output(const char *p, std::size_t n)
 {
-    DWORD put = 0;
-    if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), p, static_cast<DWORD>(n), &put, nullptr))
-        return static_cast<long>(put);
-    return -error_number(GetLastError());
+    return transfer([&] { return try_write(p, portion(n)); }, Pause{});
 }
 
 // A file is always ready and a pipe can be asked for the bytes it holds; a
@@ -80,8 +138,6 @@
 }
 
 #else
-
-#include "retry.h"
 
 #include <poll.h>
 #include <sys/stat.h>
